The event card tests build a card, read it and throw it away. In the running program a card stays up and is handed a new moment or another day through `setDay`, and no test calls that. A repetition tag left showing, a stale icon, or a countdown stuck on yesterday would go unnoticed. Please extend the tests to cards that are already built: tag, icon, name, date and countdown after `setDay`, including midnight, the day after, and repeating days rolling on. A tag that appears later should still let clicks through to the wrapping button.

`KEventCard` can receive its content in two ways. The constructor takes an event, a moment and the compact flag, and `setDay` takes an event and a moment for a card that already exists. The header describes `setDay` as the path for the application clock's tick or a changed day. The tests here use the constructor alone, so the path that a long-lived card takes is not covered.

The two paths can fail differently. A newly built card has no earlier state, so nothing can be left over in it. A card that goes from one day to another can keep a tag visible, keep the previous glyph, or go on showing yesterday's sentence. None of these faults can appear in a test that constructs a card for each expectation, however many rows its table has.

The table in `IconAndRepetitionTag` is the natural place for the day-to-day transitions. Its loop builds one card per row and checks tag visibility, tag text and, where the row names one, the glyph. I keep those checks as they are and add one more card, `reused`, which is built before the loop and receives each row's event through `setDay`. Every row then also becomes a transition from the row before it.

The starting day and the row order matter for that. `reused` begins with a day that does not repeat, so its tag starts hidden and the solar term row has to bring it out. The last row is the one without repetition, so the tag has to disappear again after the weekly row. Between the two, the row with the flower preset is followed by the weekday rule, which has no preset, so a glyph that stays behind would be caught there.

Take the last row as a concrete input. Today a new card for "旅行" has an empty tag that is not visible to the card, and the test confirms that for an object which never had a tag. With `reused`, the same event arrives at a card whose tag has just read "每周", and `isVisibleTo` has to give false all the same. Only the second situation shows that a tag is actually taken away.

I read the text of the reused tag only in rows that expect a tag. The header promises that the tag is hidden for a day that does not repeat; it says nothing about what a hidden tag holds. Requiring an empty string after a transition would pin down a detail that nobody can see. The existing comparison on the new card stays, so no present check is loosened.

For the icon I compare the reused card's `glyphID()` with that of the new card in the same row, instead of with the table. An empty glyph in the table means that the row does not state one, so a comparison with the table would skip most rows. The new card supplies the expected value without my having to write down which icon is guessed from a name. I compare the name text in the same way.

The date line needs one transition of its own. The "元旦" card seen from June 2100 shows "支持范围内无下一次", because its next occurrence falls in 2101. When the same event is set again with `now`, which is 1 March 2026, the next occurrence is 1 January 2027, so the line should read "2027-01-01". This shows that the sentence gives way to a date as soon as there is one.

The long name card also has to handle a change. It starts cut with an ellipsis at a width of 360. With "旅行" it should show the whole name and report `truncated` as false, and with another long name it should be cut again and still end before the gap in front of the badge. I set no new size in between, because a changed day does not resize the card, and the name must cope with the width that is already there.

The passing of time deserves a test of its own, since it concerns the moment and not the day's fields. One card goes through a table of event, moment, expected date and expected sentence. For the trip on 24 March 2026, 23:59 on the 23rd gives "还有 1 天", both the first and the last minute of the 24th give "就是今天", and the 25th gives "已经过去了 1 天". The date stays "2026-03-24" throughout, because a day that does not repeat keeps its date.

Repeating days behave differently after their day, so the table includes them too. The weekly meeting is today on 2 March, and on 3 March it moves on to "2026-03-09" with "还有 6 天". New Year's Day is one day away on 31 December 2026, and on 2 January 2027 it has moved to "2028-01-01", which is 364 days later because 2027 is not a leap year. One row goes back to `now`, so a clock that is set back is covered as well.

These sentences follow from documented behaviour: `CountdownResult` describes the three forms of its sentence, and its count is in whole days from the reference day to the target day. `kitDay` uses the text style and the day unit, so the accessibility label is the sentence without a progress part. The root carries the Shanghai zone, and `shanghaiDate` builds its moments in that zone, so the midnight rows do not depend on the zone of the machine.

The click test covers the gap, the badge and the name of a card that was wrapped while its tag was hidden. A tag that appears later is a part that no click has reached so far. I therefore set the weekly meeting on the wrapped card, assert that the tag is now visible to the card, and click its centre. The button's count should go from 3 to 4; if the tag took the click itself, the count would stay at 3.

I considered a separate test file or a shared checking helper, but the tables and fixtures needed are already here, and each added check sits next to the constructor-based one that it complements. Two comments need care: the one at the top speaks of one fixed moment, and the one on `now` says that countdowns are measured from it. Both should allow for moments that a test names itself. Nothing in the card has to change, assuming that `setDay` does what its header describes.

@@ -1,8 +1,10 @@
 /*
- * Builds event cards for a fixed moment and checks their measures, icon, repetition tag, texts and
+ * Builds event cards for fixed moments and checks their measures, icon, repetition tag, texts and
  * countdown, then clicks through one wrapped in a button. Events come from kitDay, which makes a
  * solar day without repetition, and the tests change just the fields that matter to a case. Cards
  * whose geometry is read are shown and given a size first; texts and glyphs are read without that.
+ * Cards that exist already are also handed another day or moment through setDay, as the clock and
+ * the editor do it, and must keep nothing of what they showed before.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,8 @@
 using testing::kitDay;
 using testing::shanghaiDate;
 
-// Countdowns are measured from this moment and not from the clock, so the expected day counts stay
-// true on any date.
+// Countdowns are measured from this moment, or from one that a test names itself, and not from the
+// clock, so the expected day counts stay true on any date.
 const Date now = shanghaiDate(2026, 3, 1, 10);
 
 TEST(EventCardTests, RegularAndCompactMeasures) {
@@ -87,6 +89,9 @@
          QStringLiteral("每周"), ""},
         {"none", kitDay("旅行", shanghaiDate(2026, 3, 24)), QString(), ""},
     };
+    // Handed every row in turn, so each row is also a change from the one before. It starts with its
+    // tag hidden, the first row has to bring the tag out and the last one has to hide it again.
+    KEventCard reused(kitDay("旅行", shanghaiDate(2026, 3, 24)), now, false, root.get());
     for (const auto& [what, event, tag, glyph] : cases) {
         KEventCard card(event, now, false, root.get());
         // The card is never shown in this test, so isVisible() would be false for any tag;
@@ -97,6 +102,17 @@
         if (!glyph.empty()) {
             EXPECT_EQ(card.tile().glyphID(), glyph) << what;
         }
+
+        reused.setDay(event, now);
+        EXPECT_EQ(reused.tagText()->isVisibleTo(&reused), !tag.isEmpty()) << what;
+        // Nobody sees the text of a hidden tag, so it is read only where the tag shows.
+        if (!tag.isEmpty()) {
+            EXPECT_EQ(reused.tagText()->text(), tag) << what;
+        }
+        // Compared with the new card and not with the table, so the rows that name no glyph count
+        // here as well.
+        EXPECT_EQ(reused.tile().glyphID(), card.tile().glyphID()) << what;
+        EXPECT_EQ(reused.nameText()->text(), card.nameText()->text()) << what;
     }
 }
 
@@ -113,6 +129,9 @@
     KEventCard none(kitDay("元旦", shanghaiDate(2020, 1, 1), DisplayStyle::text, Recurrence::yearly),
                     shanghaiDate(2100, 6, 1), false, root.get());
     EXPECT_EQ(none.dateText()->text(), QStringLiteral("支持范围内无下一次"));
+    // Seen from March 2026 the same day has a next date, which takes the place of the sentence.
+    none.setDay(kitDay("元旦", shanghaiDate(2020, 1, 1), DisplayStyle::text, Recurrence::yearly), now);
+    EXPECT_EQ(none.dateText()->text(), QStringLiteral("2027-01-01"));
 
     KEventCard longName(kitDay("一个非常非常非常非常非常非常非常非常非常非常长的名字", shanghaiDate(2026, 3, 24)), now,
                         false, root.get());
@@ -127,6 +146,58 @@
     // into the gap before the badge.
     EXPECT_EQ(longName.nameText()->height(), longName.nameText()->sizeHint().height());
     EXPECT_LE(longName.nameText()->geometry().right(), longName.badge()->x() - KEventCard::minimumGap);
+
+    // Renamed at the same width: a short name is shown whole, and the next long one is cut again
+    // and stays clear of the gap.
+    longName.setDay(kitDay("旅行", shanghaiDate(2026, 3, 24)), now);
+    EXPECT_EQ(longName.nameText()->text(), QStringLiteral("旅行"));
+    EXPECT_FALSE(longName.nameText()->fitted().truncated);
+    longName.setDay(kitDay("另一个同样非常非常非常非常非常非常非常非常长的名字", shanghaiDate(2026, 3, 24)), now);
+    EXPECT_TRUE(longName.nameText()->fitted().truncated);
+    EXPECT_LE(longName.nameText()->geometry().right(), longName.badge()->x() - KEventCard::minimumGap);
+}
+
+TEST(EventCardTests, ANewMomentMovesDateAndCountdown) {
+    const auto root = testing::themedRoot(ThemeTokens::fallback());
+    const Event trip = kitDay("旅行", shanghaiDate(2026, 3, 24));
+    const Event meeting = kitDay("周会", shanghaiDate(2026, 3, 2), DisplayStyle::text, Recurrence::weekly);
+    const Event newYear = kitDay("元旦", shanghaiDate(2020, 1, 1), DisplayStyle::text, Recurrence::yearly);
+
+    const struct {
+        const char* what;
+        Event event;
+        Date moment;
+        QString date;
+        QString sentence;
+    } cases[] = {
+        // The count changes at midnight and at no other time of the day.
+        {"trip, last minute before", trip, shanghaiDate(2026, 3, 23, 23, 59), QStringLiteral("2026-03-24"),
+         QStringLiteral("还有 1 天")},
+        {"trip, first minute", trip, shanghaiDate(2026, 3, 24), QStringLiteral("2026-03-24"),
+         QStringLiteral("就是今天")},
+        {"trip, last minute", trip, shanghaiDate(2026, 3, 24, 23, 59), QStringLiteral("2026-03-24"),
+         QStringLiteral("就是今天")},
+        // Without repetition the day keeps its date and is counted up from.
+        {"trip, day after", trip, shanghaiDate(2026, 3, 25), QStringLiteral("2026-03-24"),
+         QStringLiteral("已经过去了 1 天")},
+        // A repeating day goes on to its next date instead.
+        {"meeting, on the day", meeting, shanghaiDate(2026, 3, 2, 10), QStringLiteral("2026-03-02"),
+         QStringLiteral("就是今天")},
+        {"meeting, day after", meeting, shanghaiDate(2026, 3, 3), QStringLiteral("2026-03-09"),
+         QStringLiteral("还有 6 天")},
+        {"meeting, clock set back", meeting, now, QStringLiteral("2026-03-02"), QStringLiteral("还有 1 天")},
+        {"new year, day before", newYear, shanghaiDate(2026, 12, 31), QStringLiteral("2027-01-01"),
+         QStringLiteral("还有 1 天")},
+        {"new year, day after", newYear, shanghaiDate(2027, 1, 2), QStringLiteral("2028-01-01"),
+         QStringLiteral("还有 364 天")},
+    };
+    // One card for the whole table, as a card in a list lives through many ticks of the clock.
+    KEventCard card(trip, now, false, root.get());
+    for (const auto& [what, event, moment, date, sentence] : cases) {
+        card.setDay(event, moment);
+        EXPECT_EQ(card.dateText()->text(), date) << what;
+        EXPECT_EQ(card.badge()->model().accessibilityLabel, sentence) << what;
+    }
 }
 
 TEST(EventCardTests, AClickBetweenTextAndCountdownActivatesTheWrappingButton) {
@@ -151,6 +222,13 @@
     // One click each for the gap, the badge and the name: had a child kept its click to itself,
     // the count would be lower.
     EXPECT_EQ(clicks.count(), 3);
+
+    // The trip has no repetition tag, so the tag was hidden when the card was wrapped. A weekly day
+    // brings it out, and a click on it must reach the button like the others.
+    card->setDay(kitDay("周会", shanghaiDate(2026, 3, 2), DisplayStyle::text, Recurrence::weekly), now);
+    ASSERT_TRUE(card->tagText()->isVisibleTo(card));
+    QTest::mouseClick(root->windowHandle(), Qt::LeftButton, {}, card->tagText()->geometry().center());
+    EXPECT_EQ(clicks.count(), 4);
 }
 
 }  // namespace
